When a machine is renamed, the new name is stored in the list of slot names, which belongs to the settings file. The settings are not marked modified, though, so the new name reaches the disk only if some other setting changes or a save is forced. A rename reported by the machine model should mark the settings modified, so that the autosave picks it up. Reporting the name a slot already has should mark nothing. Creating a machine or reading it from its dictionary should update the slot name as today, without marking the settings modified.

The NameMelden hook is where the machine model tells the storage layer which name a slot has. Today it checks that nr lies inside MaschNamen and assigns the name, and that is all it does. MaschNamen is part of what the settings file holds, next to the Einst record, and EinstellungenSpeichern writes only when it is forced or when the settings are marked modified. The hook changes settings data without telling anyone that the settings have changed.

The neighbouring hooks show the contrast. DatenHaken.MaschGeaendert sets the modified flag of the machine file, and DatenHaken.MaschSpeichern even writes that file at once. Neither touches the settings flag, so a rename can leave the machine file up to date while the slot name in the settings file is still the old one. After a restart, a slot whose machine is not loaded would then probably still appear under its old name.

The direct remedy is to call EinstGeaendert(true) from the hook. That function comes from the same header as MaschGeaendert, which this file already uses, and setting the flag also restarts the autosave countdown at 1200 ticks of 100 ms. I prefer this to calling EinstellungenSpeichern from the hook. A write on every report would touch the disk too often if a panel reports the name while the user is typing, and the countdown exists to collect such changes.

Marking on every report would be too coarse, however. A panel may well report a name that has not changed, and the flag would then announce a modification that does not exist. So I compare the reported name with the stored one and return early when they are equal. The stored value is the same either way, so the early return loses nothing.

The comparison alone does not cover loading. A machine is loaded in two steps: MaschDaten.Erzeugen constructs a new ClassMaschine, and MaschDaten.DictAuslesen lets it read itself from DictMasch. The constructor probably gives the machine a default name, or the reading step sets the real one through the same setter that a rename uses. If both steps report, the slot name goes from the real name to the default and back again. Each step differs from the stored value, so the comparison would mark the settings modified twice although nothing has changed in the end.

I therefore need to know whether a report comes from loading. The hook receives only a number and a name, and its signature belongs to a header that I want to leave alone. The two loading lambdas, on the other hand, are set up in this same function, so they can say that a machine is being read. I use a file-local bool, MaschWirdGelesen, and a small scope guard, MaschLeseSperre, which sets the bool on construction and puts the earlier value back on destruction. With a guard, the bool is restored even when the constructor or the reading step throws, and nested use is safe because the guard remembers the previous value instead of simply writing false.

An alternative would be to remember the settings flag before loading and put it back afterwards. I reject that, because each modified flag is meant to be cleared only by its writer, and the countdown would already have been restarted by then. Another choice would be to ignore name reports during loading altogether. That would be wrong too, since the slot name must still follow the machine that has just been read. Only the marking is held back, and the assignment goes through as before.

Take slot 2 with the stored name "Portal" and a clear settings flag. A report of 2 and "Router" makes the present hook store "Router" and leaves EinstGeaendert() false, so an unforced EinstellungenSpeichern writes nothing. With the new code the name is stored in the same way, EinstGeaendert() becomes true and the countdown stands at 1200. A second report of 2 and "Router" finds the names equal and returns before it reaches the flag.

Now take the loading of slot 2 with the same stored name, and assume that construction reports "Maschine 3" and reading reports "Portal". The present code stores both in turn and ends with "Portal" and a clear flag. The new code ends in the same state, because MaschWirdGelesen is true during both calls. Without the guard, the same sequence would leave the flag set after every load. A report for number 5 or for -1 is still ignored, and it must not mark the settings either, so the range check stays in front of everything else.

One consequence is deliberate. If a machine file carries a name that differs from the one in the settings, loading it corrects MaschNamen in memory but does not mark the settings modified. That is how loading behaves today, and it keeps the mere opening of a machine from counting as a user's change. The corrected name goes to disk with the next settings write that takes place for any reason.

A test should clear the settings flag, report a different name for a valid slot, and expect both the stored name and a set flag. Further cases should repeat the same name, use a number outside the slots, and run MaschDaten.Erzeugen followed by MaschDaten.DictAuslesen, each expecting the flag to stay clear. A last case should rename the machine after such a load and expect the flag to be set, which pins down that the guard releases its hold. The opening comment of the file also needs a sentence on this path, since it describes where the change reports go.

@@ -2,7 +2,8 @@
  * Fills the machine, tool and data hooks with lambdas over AktMasch, WkzWechsler and the tool
  * list. Each lambda checks for null, so a hook called before the machine, the changer or a tool
  * exists does nothing or gives 0. DatenHaken sends the models' change reports on to the modified
- * flags and the savers.
+ * flags and the savers. The machine names belong to the settings file, so a rename marks the
+ * settings modified; a name that only comes from loading a machine does not.
  */
 #include "storage/WkzMaschVerbinden.h"
 
@@ -19,6 +20,8 @@
 #include "storage/Geaendert.h"
 #include "storage/MaschDateien.h"
 
+#include <utility>
+
 namespace {
 
 ClassWkz *Wkz(int32_t nr)
@@ -27,6 +30,38 @@
     // owns that tool. Every caller here uses it at once.
     auto w = WkzAusListe(nr);
     return w.get();
+}
+
+// True while a machine is created or reads itself from DictMasch. The names it reports then are
+// those of its file or its defaults, not a change made by the user.
+bool MaschWirdGelesen = false;
+
+// Holds MaschWirdGelesen set for one scope and puts the earlier value back at its end.
+class MaschLeseSperre
+{
+public:
+    MaschLeseSperre() : m_Vorher(std::exchange(MaschWirdGelesen, true)) {}
+    ~MaschLeseSperre() { MaschWirdGelesen = m_Vorher; }
+    MaschLeseSperre(const MaschLeseSperre &) = delete;
+    MaschLeseSperre &operator=(const MaschLeseSperre &) = delete;
+
+private:
+    bool m_Vorher;
+};
+
+// Takes the reported name of a machine slot into the settings' list of names.
+void NameUebernehmen(int32_t nr, const QString &name)
+{
+    // Names for numbers outside the five slots are ignored.
+    if (nr < 0 || nr >= static_cast<int32_t>(MaschNamen.size()))
+        return;
+    QString &platz = MaschNamen[static_cast<size_t>(nr)];
+    if (platz == name)
+        return;
+    platz = name;
+    // Loading passes through default names on its way to the real one, so it marks nothing.
+    if (!MaschWirdGelesen)
+        EinstGeaendert(true);
 }
 
 } // namespace
@@ -40,20 +75,21 @@
     // machine file is always forced.
     DatenHaken.WkzKorSpeichern = [] { WkzKorSpeichern(); };
     DatenHaken.MaschSpeichern = [] { MaschSpeichern(true); };
-    MaschPanels.NameMelden = [](int32_t nr, const QString &name) {
-        // Names for numbers outside the five slots are ignored.
-        if (nr >= 0 && nr < static_cast<int32_t>(MaschNamen.size()))
-            MaschNamen[static_cast<size_t>(nr)] = name;
-    };
+    MaschPanels.NameMelden = [](int32_t nr, const QString &name) { NameUebernehmen(nr, name); };
 
     // Before any machine exists, the slot comes from Einst.LMN.
     MaschDaten.Nr = [] { return AktMasch ? AktMasch->Nr : Einst.LMN; };
-    MaschDaten.Erzeugen = [](int32_t slot) { AktMasch = std::make_shared<ClassMaschine>(slot); };
+    // Creating and reading a machine may report its name; neither counts as a rename.
+    MaschDaten.Erzeugen = [](int32_t slot) {
+        const MaschLeseSperre sperre;
+        AktMasch = std::make_shared<ClassMaschine>(slot);
+    };
     MaschDaten.DictErstellen = [] {
         if (AktMasch)
             AktMasch->DictErstellen(DictMasch);
     };
     MaschDaten.DictAuslesen = [] {
+        const MaschLeseSperre sperre;
         if (AktMasch)
             AktMasch->DictAuslesen(DictMasch);
     };
